On systems other than macOS, the sync tab's "sync is on" detail puts the folder's name into its sentence exactly as it comes. An empty or blank name leaves a pair of quotation marks with nothing in them, a line break in a name splits the sentence, and a very long name swamps it. The sentence should read properly in these cases: no empty quotation marks in the interface languages, the name on a single line, and a very long name shortened but still recognisable. Ordinary names and the macOS wording must stay exactly as they are.

`syncOnDetail` is the function here that takes a value from outside. On macOS its wording is fixed and never mentions the folder. On other systems it looks up a sentence containing 「%@」 and passes `{folderName}` as the argument, so whatever the caller supplies lands between the corner brackets unexamined.

That works for a name like Nextcloud, but the wording assumes there is always a short, printable name. If `folderName` is empty, the result is 配置保存到同步文件夹「」，由同步软件在你的多台设备之间同步。 The user sees brackets around nothing, which looks like a fault in the program. A name made only of spaces has the same effect with a gap inside the brackets.

An empty name is not far-fetched. The last component of a root path is empty, and the stored sync folder may itself be absent or empty, meaning the default folder. The sync page passes the name in and sets the result as a label's text. How it derives the name still has to be checked, but the sentence should hold up either way, because this is where the name and the wording meet.

The other two cases come from what file systems allow. On Linux a folder name may contain a line break or a tab, and a name such as A, line break, B currently breaks the sentence in the middle of the quotation. A name may also run to 255 bytes, and a long name without spaces gives a label no good place to wrap, besides pushing the useful end of the sentence far away.

The obvious remedy for the empty case is a second sentence without a name. I decide against it because the Chinese literal is also the lookup key: a new key needs entries in the English, Korean and Japanese tables, and until they exist those users would get Chinese text. There is also a completeness test over the keys, which would probably fail. The existing sentence already says the right thing once the quoted part is taken out, so I work from that.

Taking the quoted part out needs care, because each translation chooses its own quotation marks, or perhaps none. Searching the finished text for an empty 「」 would only serve Chinese and Japanese. Instead I always fill the placeholder with a single stand-in character, `nameMark`, which is the Unicode object replacement character. After the lookup, `withFolderName` knows exactly where the name belongs in whatever language came back. The key stays a literal inside `localized(QStringLiteral(...))`, so anything that scans the sources for keys still finds it in the same form.

With a name to show, `withFolderName` replaces the mark with it. Because the mark is replaced in the looked-up text rather than in a pattern, a folder called %@ is still inserted literally. The replacement also does not rescan what it has inserted, so a name that happens to contain the object replacement character does no harm.

Without a name, the function looks at the characters on both sides of the mark. If `isQuotePair` recognises them as an opening and closing pair, they go together with the mark. One space before the name goes too, because languages written with spaces would otherwise keep a stray one before the following comma or word. The loop handles a translation that mentions the name twice, and the final `trimmed()` covers a translation that begins with the name. If a translation leaves the name out altogether, there is no mark to find and the sentence comes back whole.

For the empty name, the lookup now gives 配置保存到同步文件夹「, the mark, then 」 and the rest. The brackets match a pair, and the character before them is 夹, which is not a space, so the result is 配置保存到同步文件夹，由同步软件在你的多台设备之间同步。 For a translation that writes a space and curly quotes before a comma, the space and both quotes disappear and the comma follows the preceding word directly.

`shownName` prepares the name itself. Control characters and the Unicode line and paragraph separators become plain spaces, so A, line break, B is shown as A B. I deliberately do not call `simplified()`, because it would also collapse double spaces in a perfectly good name and so misstate it. `trimmed()` is used only to decide whether the name is blank. A name with a leading or trailing space keeps it, as it does today.

For length I keep 30 UTF-16 code units from each end with an ellipsis between them, so anything up to 61 units is shown whole. Cutting in the middle is better than cutting the end, because names that share a prefix often differ in a suffix such as a year or a machine name. A name of 200 letters a currently appears in full; now it shows 30 of them, the ellipsis and 30 more. The exact figure is a judgement, chosen generously so that ordinary names are not touched.

A cut at a fixed index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` from the Qt core library finds whole user-perceived characters, so the left part moves back to the previous boundary and the right part moves forward to the next one. The result can then be slightly shorter than 61 units, but it never contains half a character.

None of this applies to macOS. `PLATFORM_TEXT` drops the second wording there, so the helpers would be unused functions in an anonymous namespace and would draw compiler warnings. I put them under `#if !defined(Q_OS_MACOS)`, which matches the condition the macro relies on. `[[maybe_unused]]` on `folderName` is still needed for the same reason, and the comment above the function needs to say that the name is now fitted in rather than filled into %@ directly.

A test on a non-macOS build should pin an ordinary name giving the same sentence as a direct lookup with that name, and a name with a double space surviving intact. It should check that an empty name and a name of three spaces give the sentence without brackets in Chinese, and without empty quotation marks in the other interface languages. It should also cover a name with a line break, names of 61 and 62 letters to fix the limit, and a long name of emoji to show that the cut leaves no lone surrogate.

@@ -2,11 +2,15 @@
  * Returns the localized wording of each text that differs between macOS and other systems, for the
  * settings pages. Each function gives PLATFORM_TEXT two lookups, and Q_OS_MACOS decides which one
  * remains after preprocessing. Every lookup goes through a local helper to
- * LanguageManager::localized, with arguments for keys that contain %@.
+ * LanguageManager::localized, with arguments for keys that contain %@. The name of the sync folder
+ * comes from the user's disk, so it is made fit for its sentence before it is put in.
  */
 #include "settings/window/pages/PlatformTexts.h"
 
 #include "language/LanguageManager.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 // Only the wording of this platform is looked up (the other is not even built).
 #if defined(Q_OS_MACOS)
@@ -24,6 +28,82 @@
     return LanguageManager::localized(key, args);
 }
 
+// Only the wording for other systems names the sync folder.
+#if !defined(Q_OS_MACOS)
+
+// Stands in for the folder's name during the lookup, so that its place in the sentence is known
+// in every language.
+constexpr QChar nameMark(QChar::ObjectReplacementCharacter);
+
+// How much of each end of a very long name is shown, in UTF-16 code units.
+constexpr qsizetype keptAtEachEnd = 30;
+
+// Whether the two characters are an opening quotation mark and its closing one.
+bool isQuotePair(QChar open, QChar close)
+{
+    constexpr QStringView pairs(u"「」『』“”‘’«»《》\"\"''");
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs.at(i) == open && pairs.at(i + 1) == close)
+            return true;
+    }
+    return false;
+}
+
+// The name on one line, with the middle of a very long one left out. Empty when the name is blank.
+QString shownName(const QString &folderName)
+{
+    QString name = folderName;
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    if (name.trimmed().isEmpty())
+        return QString();
+    if (name.size() <= 2 * keptAtEachEnd + 1)
+        return name;
+
+    // Cut between whole characters, never inside a surrogate pair or before a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = keptAtEachEnd;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - keptAtEachEnd;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.first(headEnd) + QChar(0x2026) + name.sliced(tailStart);
+}
+
+// Puts the folder's name where the text has nameMark. Without a name to show, the mark goes
+// together with the quotation marks around it and one space before it.
+QString withFolderName(QString text, const QString &folderName)
+{
+    const QString name = shownName(folderName);
+    if (!name.isEmpty()) {
+        text.replace(nameMark, name);
+        return text;
+    }
+
+    for (qsizetype at = text.indexOf(nameMark); at >= 0; at = text.indexOf(nameMark)) {
+        qsizetype from = at;
+        qsizetype to = at + 1;
+        if (from > 0 && to < text.size() && isQuotePair(text.at(from - 1), text.at(to))) {
+            --from;
+            ++to;
+        }
+        if (from > 0 && text.at(from - 1).isSpace())
+            --from;
+        text.remove(from, to - from);
+    }
+    // A sentence that began with the name would now begin with a space.
+    return text.trimmed();
+}
+
+#endif
+
 } // namespace
 
 namespace PlatformTexts {
@@ -68,12 +148,15 @@
 }
 
 // [[maybe_unused]] is needed because on macOS the macro drops the only use of folderName; only the
-// other wording fills %@ with it.
+// other wording names the folder. Its %@ takes nameMark, which withFolderName then replaces with
+// the name, or takes out along with the quotation marks when the name is blank.
 QString syncOnDetail([[maybe_unused]] const QString &folderName)
 {
     return PLATFORM_TEXT(
         localized(QStringLiteral("配置保存到 iCloud 云盘，并在你的多台 Mac 之间同步。")),
-        localized(QStringLiteral("配置保存到同步文件夹「%@」，由同步软件在你的多台设备之间同步。"), {folderName}));
+        withFolderName(
+            localized(QStringLiteral("配置保存到同步文件夹「%@」，由同步软件在你的多台设备之间同步。"), {QString(nameMark)}),
+            folderName));
 }
 
 QString syncOffDetail()
